Several tests for the telephony record helpers and the table of line message receivers would still pass if the code under test were wrong. The oversized port number doesn't wrap to a valid port, new records aren't checked for leftover bytes, and the test of a receiver going away looks at the handler's end too late.

Tighten these cases. Also cover texts that end with the record, mode names bit by bit, whole messages reaching only their own receiver, a table that stays usable while a handler runs, and unregistering after a handler threw on another thread. Existing checks must stay.

These tests pin down promises that other code relies on, so I ask of each one which faulty implementation would get past it. For a few of them the answer is an obvious one. The headers also make some promises that these cases don't test. I only want expectations that follow from those headers or from existing checks, because the program itself does not change.

The port name list is the clearest case. The comment above it says that a number too long for 32 bits must not wrap into a valid port, and the input for that is "COM99999999999". Reduced to its low 32 bits, 99999999999 becomes 1215752191, which is still past 255. A parser that wraps would therefore also return 0, and the check could not tell it from a correct one.

The input that does tell them apart is "COM4294967299", because 4294967299 is 2^32 + 3. A wrapping parser returns 3 for it, while the documented result is 0, since the number is past 255. I keep the old input and add this one, together with a sign before the digit, a blank before the digit and a blank after it. ParseComPort accepts only decimal digits after "COM", so all four have to give 0.

ReallocTapiStruct promises a zeroed record with only its total size set. The test reads totalSize for the first record, but for the two records made from an old one it compares nothing except size(). An implementation that copied the old bytes across, or left totalSize at 0 when growing, would pass. That matters because a record is handed to the provider with totalSize telling it how much room there is.

I put the full expectation into one helper, ExpectFreshRecord. It builds a record of the given size, with that size in the head and zeros elsewhere, and compares the two. For an old record with neededSize 5000 and a minimum of 252, the present line asks only whether size() is 5000. The new line also requires totalSize to be 5000 and the other 4996 bytes to be zero.

For this to find copied bytes, the old record must hold something other than zeros. At present asked is a copy of first, which is itself supposed to be zeroed apart from its size, so most copied bytes would go unnoticed. I fill it with 0xAB and then write the head over the start, as the test already does. I also add a call with an extra of 1024 and an old record whose neededSize is 100. The header counts the extra only when there is no old record, so the result has to be 252 bytes and not 1276.

For RecordText, the checks next to the end of that test use a range that wraps and a range of size 0. Neither says anything about a range that stops exactly at the record's last byte, which is where a comparison with >= instead of > would go wrong. In the 32-byte record, offset 20 with size 12 ends at 32 and must still give "Modem". Four letters at offset 28 have no zero behind them and must come back as "COM7", while offset 29 with size 4 ends at 33 and must give an empty text.

The mode name checks use pairs of bits. If the names for kBearerVoice and kBearerPassThrough were exchanged but still written in the same order, the pair would still produce "PassThrough Voice ". Asking for one bit at a time removes that ambiguity, and the same goes for kMediaDataModem and kMediaUnknown. I check only these four names, because the present expectations already establish their spelling. The spelling of the other names is something I would have to guess, so I leave them out.

In the receiver table, I want IsLive to be true for a registered receiver before its first message, and still true after a handler has thrown. Deliver reports the exception as HandlerThrew, and nothing in the header says that a failure ends the registration. A separate case registers two receivers and sends one message to the second. It checks the device, the message number, the callback instance and the three parameters, and it checks that the first receiver saw nothing. Both receivers are unregistered before the ASSERT on the vector's size, so a failure there does not leave them in the table.

The header also says that Deliver runs a handler outside the table's lock. To test that, I hold one handler on a second thread and meanwhile register, deliver to and unregister another receiver from the test's own thread. If the lock were held during the handler, the first of these calls would block, because the handler is released only afterwards. A regression would therefore show up as a hang and not as a failed comparison. I accept that, since adding a timeout would make the result depend on the machine's load.

A throwing handler needs a second thread too. Unregister does not wait for a delivery on its own thread, so throwing and unregistering on one thread may hide a delivery that was never marked as finished. When the delivery happens on another thread that has already been joined, such a leftover would make Unregister wait forever. The case expects HandlerThrew, then a normal return, and then a receiver that is no longer live.

The test of a receiver going away has two weak spots. It reads handlerDone only after deliverer.join(), and by then the handler has ended whether or not Unregister waited for it. The loop of at most 1000 yields also starts as soon as the owner thread is created. If the scheduler has not run that thread yet, unregistered is false simply because nothing has happened, and the check passes without testing anything.

I let the owner announce itself before it calls Unregister, and the loop starts only after that. Right after Unregister returns, the owner copies handlerDone into doneAtReturn. Suppose Unregister returned at once but the owner was slow to run: today both checks could pass, whereas doneAtReturn would be false if the owner got through before the handler finished. With the documented behaviour it is always true, so the new check adds no flakiness. A sleep would make the timing more likely to work out, but it would slow the run and still prove nothing about the order.

The case in which a receiver removes itself from its own handler currently sits at the end of that same test, although it needs no second thread. I make it a test of its own, with its checks unchanged, so that a failure names the right behaviour. The overview comment says that only the last test uses two threads, which stops being true, so I reword it. The existing checks all stay, except that the two size comparisons move into the helper, where size() is still compared.

@@ -22,8 +22,8 @@
 // Checks the record helpers with fixed inputs, mostly at the edges where a length, range or offset
 // stops being valid, and then the table that leads messages to their receivers. A receiver
 // registers and gets a number, a message is delivered by that number, and unregistering ends it.
-// The last test uses two threads, because what matters there is the order in which delivery and
-// unregistering finish.
+// Some tests use more threads, because what matters there is what one thread may do, or has to wait
+// for, while another runs a handler or has just run one.
 TEST(TapiRecordsTest, PortNamesGiveTheirComNumber) {
   struct PortNameCase {
     std::string text;
@@ -35,8 +35,21 @@
   const std::vector<PortNameCase> cases = {
       {"COM3", 3}, {"com3", 3},  {"Com12", 12}, {"COM255", 255}, {"COM256", 0}, {"COM", 0},
       {"COMx", 0}, {"COM3:", 0}, {"LPT1", 0},   {"", 0},         {" COM3", 0},  {"COM99999999999", 0},
+      // The low 32 bits of 99999999999 are 1215752191, past 255 as well. 4294967299 is 2^32 + 3, so a
+      // parser that wraps would take it for port 3.
+      {"COM4294967299", 0}, {"COM-3", 0}, {"COM 3", 0}, {"COM3 ", 0},
   };
   for (const PortNameCase& c : cases) EXPECT_EQ(ParseComPort(c.text), c.port) << c.text;
+}
+
+// A new record has `size` bytes, says so in its head, and is zero everywhere else, so that nothing
+// of an older record shows through.
+void ExpectFreshRecord(const TapiRecord& record, std::uint32_t size) {
+  const VarRecordHead head{size, 0, 0};
+  TapiRecord expected(size, 0);
+  std::memcpy(expected.data(), &head, sizeof head);
+  EXPECT_EQ(record.size(), size);
+  EXPECT_TRUE(record == expected) << "a new record of " << size << " bytes holds more than its size";
 }
 
 TEST(TapiRecordsTest, RecordsGrowToWhatTheOldOneNeededAndTextsStayInside) {
@@ -48,15 +61,19 @@
   std::memcpy(&head, first.data(), sizeof head);
   EXPECT_EQ(head.totalSize, 1048u);
 
-  TapiRecord asked = first;
+  ExpectFreshRecord(first, 1048);
+  // Behind its head the old record is full of 0xAB, so bytes copied from it would be noticed.
+  TapiRecord asked(first.size(), 0xAB);
   // The old record's neededSize wins when it is larger: 5000 against a minimum of 252. With 100
   // the minimum holds.
   head.neededSize = 5000;
   std::memcpy(asked.data(), &head, sizeof head);
-  EXPECT_EQ(ReallocTapiStruct(&asked, 252, 0).size(), 5000u);
+  ExpectFreshRecord(ReallocTapiStruct(&asked, 252, 0), 5000);
   head.neededSize = 100;
   std::memcpy(asked.data(), &head, sizeof head);
-  EXPECT_EQ(ReallocTapiStruct(&asked, 252, 0).size(), 252u) << "never below the minimum";
+  ExpectFreshRecord(ReallocTapiStruct(&asked, 252, 0), 252);
+  // The extra counts only when there is no old record.
+  ExpectFreshRecord(ReallocTapiStruct(&asked, 252, 1024), 252);
   // Even a request for nothing leaves room for the head, which has to hold the size.
   EXPECT_EQ(ReallocTapiStruct(nullptr, 0, 0).size(), sizeof(VarRecordHead));
 
@@ -71,6 +88,12 @@
   // check must not be fooled by that.
   EXPECT_EQ(RecordText(record, 0xFFFFFFF0u, 0x20), "");
   EXPECT_EQ(RecordText(record, 20, 0), "");
+  // 20 + 12 is 32, exactly the record's size, and still inside. A text that fills the record to its
+  // last byte has no zero behind it and must end there by its size alone.
+  EXPECT_EQ(RecordText(record, 20, 12), "Modem");
+  std::memcpy(record.data() + 28, "COM7", 4);
+  EXPECT_EQ(RecordText(record, 28, 4), "COM7");
+  EXPECT_EQ(RecordText(record, 29, 4), "") << "one byte past the record's end";
 }
 
 TEST(TapiRecordsTest, OnlyAWholeDriverBlockGivesASpeed) {
@@ -96,16 +119,24 @@
   EXPECT_EQ(BearerModeNames(kBearerVoice | kBearerPassThrough), "PassThrough Voice ");
   EXPECT_EQ(MediaModeNames(kMediaDataModem | kMediaUnknown), "DataModem Unknown ");
   EXPECT_EQ(MediaModeNames(0), "");
+  EXPECT_EQ(BearerModeNames(0), "");
+  // A pair looks the same when its two bits have each other's names; single bits do not.
+  EXPECT_EQ(BearerModeNames(kBearerVoice), "Voice ");
+  EXPECT_EQ(BearerModeNames(kBearerPassThrough), "PassThrough ");
+  EXPECT_EQ(MediaModeNames(kMediaDataModem), "DataModem ");
+  EXPECT_EQ(MediaModeNames(kMediaUnknown), "Unknown ");
 }
 
 TEST(LineTargetsTest, MessagesReachOnlyLiveReceivers) {
   std::vector<std::uint32_t> seen;
   const std::uintptr_t id = LineTargets::Register([&](const LineMessage& m) { seen.push_back(m.messageId); });
   const std::uintptr_t thrower = LineTargets::Register([](const LineMessage&) { throw std::runtime_error("no"); });
+  EXPECT_TRUE(LineTargets::IsLive(id));
   EXPECT_EQ(LineTargets::Deliver(id, {0, 7, id, 0, 0, 0}), LineTargets::Delivery::Delivered);
   // The exception stays inside Deliver and comes back as a result, so one failing receiver does
   // not unwind the code that delivers.
   EXPECT_EQ(LineTargets::Deliver(thrower, {0, 8, thrower, 0, 0, 0}), LineTargets::Delivery::HandlerThrew);
+  EXPECT_TRUE(LineTargets::IsLive(thrower)) << "only Unregister ends a receiver";
   LineTargets::Unregister(id);
   EXPECT_FALSE(LineTargets::IsLive(id));
   EXPECT_EQ(LineTargets::Deliver(id, {0, 9, id, 0, 0, 0}), LineTargets::Delivery::NoTarget);
@@ -116,6 +147,59 @@
   EXPECT_GT(next, thrower) << "ids are not used again";
   LineTargets::Unregister(thrower);
   LineTargets::Unregister(next);
+}
+
+TEST(LineTargetsTest, AMessageReachesItsOwnReceiverWhole) {
+  std::vector<LineMessage> first;
+  std::vector<LineMessage> second;
+  const std::uintptr_t a = LineTargets::Register([&](const LineMessage& m) { first.push_back(m); });
+  const std::uintptr_t b = LineTargets::Register([&](const LineMessage& m) { second.push_back(m); });
+  // The device and the three parameters differ, so fields that changed places would be noticed.
+  EXPECT_EQ(LineTargets::Deliver(b, {11, kLineCallState, b, 21, 22, 23}), LineTargets::Delivery::Delivered);
+  LineTargets::Unregister(a);
+  EXPECT_TRUE(LineTargets::IsLive(b)) << "one receiver going away leaves the other";
+  LineTargets::Unregister(b);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].device, 11u);
+  EXPECT_EQ(second[0].messageId, kLineCallState);
+  EXPECT_EQ(second[0].callbackInstance, b);
+  EXPECT_EQ(second[0].param1, 21u);
+  EXPECT_EQ(second[0].param2, 22u);
+  EXPECT_EQ(second[0].param3, 23u);
+}
+
+TEST(LineTargetsTest, TheTableStaysUsableWhileAHandlerRuns) {
+  std::atomic<bool> inHandler{false};
+  std::atomic<bool> release{false};
+  const std::uintptr_t busy = LineTargets::Register([&](const LineMessage&) {
+    inHandler = true;
+    while (!release) std::this_thread::yield();
+  });
+  std::thread deliverer([&] { (void)LineTargets::Deliver(busy, {0, 1, busy, 0, 0, 0}); });
+  while (!inHandler) std::this_thread::yield();
+  // The handler is let go only behind these calls. If it ran under the table's lock, the first of
+  // them would never return.
+  int received = 0;
+  const std::uintptr_t other = LineTargets::Register([&](const LineMessage&) { ++received; });
+  EXPECT_EQ(LineTargets::Deliver(other, {0, 2, other, 0, 0, 0}), LineTargets::Delivery::Delivered);
+  EXPECT_EQ(received, 1);
+  LineTargets::Unregister(other);
+  EXPECT_FALSE(LineTargets::IsLive(other));
+  release = true;
+  deliverer.join();
+  LineTargets::Unregister(busy);
+}
+
+TEST(LineTargetsTest, AHandlerThatThrewOnAnotherThreadIsNotWaitedFor) {
+  const std::uintptr_t id = LineTargets::Register([](const LineMessage&) { throw std::runtime_error("no"); });
+  LineTargets::Delivery result = LineTargets::Delivery::NoTarget;
+  std::thread deliverer([&] { result = LineTargets::Deliver(id, {0, 1, id, 0, 0, 0}); });
+  deliverer.join();
+  EXPECT_EQ(result, LineTargets::Delivery::HandlerThrew);
+  // If the failed delivery still counted as running, this call would wait for ever.
+  LineTargets::Unregister(id);
+  EXPECT_FALSE(LineTargets::IsLive(id));
 }
 
 TEST(LineTargetsTest, AReceiverGoingAwayWaitsForTheMessageItIsHandling) {
@@ -131,12 +215,18 @@
   });
   std::thread deliverer([&] { (void)LineTargets::Deliver(id, {0, 1, id, 0, 0, 0}); });
   while (!inHandler) std::this_thread::yield();
+  std::atomic<bool> ownerStarted{false};
+  std::atomic<bool> doneAtReturn{false};
   std::atomic<bool> unregistered{false};
   std::thread owner([&] {
+    ownerStarted = true;
     LineTargets::Unregister(id);
+    // Read here, because after the joins the handler is done whether Unregister waited or not.
+    doneAtReturn = handlerDone.load();
     unregistered = true;
   });
-  // The owner cannot be through while the handler runs.
+  // The owner cannot be through while the handler runs. Before it has started that would say nothing.
+  while (!ownerStarted) std::this_thread::yield();
   for (int i = 0; i < 1000 && !unregistered; ++i) std::this_thread::yield();
   // This must not be an ASSERT: leaving here would skip the release and the joins, and destroying
   // a joinable thread ends the process.
@@ -145,8 +235,11 @@
   owner.join();
   deliverer.join();
   EXPECT_TRUE(handlerDone.load());
+  EXPECT_TRUE(doneAtReturn.load()) << "Unregister returned before the handler had ended";
   EXPECT_TRUE(unregistered.load());
-  // A receiver may take itself away from its own handler.
+}
+
+TEST(LineTargetsTest, AReceiverMayTakeItselfAwayFromItsOwnHandler) {
   std::uintptr_t self = 0;
   // The handler reads the number through a reference, at delivery, when the assignment is done.
   // Unregister must not wait for a handler on its own thread, or this call would wait for itself.
